The warp weight tests check each hand-made case in a single orientation, so a rule that goes wrong only when the part lies differently on x, y and z can pass unnoticed. The sign cases for nearly symmetric cooling also leave the temperature moments of the other two axes at zero, so they barely show whose moment decides. Please check every hand case, and both forms of amplification, in all six assignments of the part's axes to x, y and z. Add cases where moments disagree between axes and where a small difference meets a small area. A failure should say which orientation broke.

The rules for the warp weights are stated per axis, and the extents carry their own axis numbers, so nothing in them favours x, y or z. The present `HandCases` loop does not hold the code to that. It walks `kCases` once, copies the three entries of each array into the X, Y and Z fields, and compares the result with one expected triple. If a branch for one axis read a neighbour's field, it would show only if some case happened to put the interesting value on that axis.

The sign cases illustrate this well. The two nearly symmetric cases on `kPlate` and the one next to them, where the moment is ignored, all put their difference on z and leave the x and y moments at 0. They therefore say nothing about the sign rule when the thickness lies along x or y. They also never offer a competing nonzero moment, so a wrong choice of moment is only tested against zero.

I could write the missing orientations out by hand, but that would multiply the table by six and make each expected value a fresh chance for a typing mistake. The expected values for a turned part are already determined by the hand case: each weight moves to the same axis as the difference, the area and the moment that produced it. So I keep the table as the single place where numbers are worked out, and derive the orientations from it. `kTurns` lists the six permutations of 0, 1, 2, and `turnedCases()` returns each hand case under each of them.

Turning a case has to move everything consistently. The difference, area and moment arrays go through `to[axis]` directly. The extents keep their sizes, and only their axis numbers change; those numbers are 1-based while `to` is 0-based, hence the subtraction and addition of one. The expected weights go through `turnedTriple`, which also works on a `Vec3` because both types are three doubles. The first permutation is the identity, so every check made today is still made with the same inputs, the same expected weights and the same 1e-15 tolerance.

Take the case with a difference of 0.1 K on z, areas of 2 and a moment of -3 on z. At present it runs once and expects (0, 0, -1). Under the turn {1, 2, 0}, x goes to y, y to z and z to x. The difference becomes (0.1, 0, 0), the moment (-3, 0, 0), the axis number of the smallest extent moves along with them, and the expected weights are (-1, 0, 0). The present loop never asks that question; the new one asks it along with the four remaining orientations.

Turning alone does not make the moments compete, so I add a plate case with moments (5, 5, -3) and the same 0.1 K on z. The documented rule takes the sign from the moment of the dominant axis, so the answer stays (0, 0, -1) although the other two moments are positive and larger. A sum of the moments, or a moment taken from the wrong axis, would give the opposite sign. Together with the turns, this pins the choice of moment for each axis.

Two cube cases separate the difference from the ratio, which are easy to confuse because dominance uses one and the 0.3 K limit the other. With differences (3, -0.2, 0) and areas (1, 0.2, 1), the ratios are 3, -1 and 0. The x axis dominates with 3 K, so no moment applies, and the weights are (0.75, -0.25, 0), even though y is below 0.3 K and has a positive moment. With differences (1, 0.2, 0) and areas (1, 0.1, 1), the ratios are 1, 2 and 0. Now y dominates with only 0.2 K, its moment of -1 turns its ratio to -2, and the weights are (1/3, -2/3, 0).

Ties need some thought, because an implementation may break them by axis order, and a turn changes that order. In the new cases one ratio is strictly the largest, so the dominant axis is unambiguous. Where all ratios are 0, as for the symmetric field or the noise below 1e-6 K, the expected weights are 0 whichever axis is picked. Adding the ratios in another order can change the last bit, which 1e-15 leaves room for at weights of this size.

The amplification test has the same gap, since it evaluates one weight triple and one displacement. After the existing checks I turn both inputs and compare each output component with its counterpart in the unturned result, using `component` from the vector header. The absolute values stay pinned by the checks already there, for example 6.5 and 13 in the length form. The squares of 3, 4 and 12 are whole numbers, so their sums are exact in any order and `EXPECT_DOUBLE_EQ` remains fair.

With six runs per case, the case name alone no longer identifies a failure. I make `name` a `std::string` and append the target axes, so a message ends with something like "(x y z on y z x)". The amplification checks print the same suffix. The existing `<< c.name` output then needs no change, and neither do the assignments in the loop body. The test keeps its name, so any filter on it still works.

@@ -1,15 +1,19 @@
 // Warp weights from the extents and the side-temperature statistics, and the two forms of
-// amplification, on hand-made cases.
+// amplification, on hand-made cases. Each case is checked in all six assignments of its axes
+// to x, y and z: the rules are the same for every axis.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "results/warp_weights.h"
 
 namespace {
 
 struct WeightCase {
-  const char* name;
+  std::string name;
   WarpExtents extents;
   double difference[3];  // side temperature differences x, y, z (K)
   double area[3];        // areas counted (cm²)
@@ -35,6 +39,8 @@
     {"nearly symmetric, moment negative", kPlate, {0, 0, 0.1}, {2, 2, 2}, {0, 0, -3}, {0, 0, -1}},
     {"nearly symmetric, moment positive", kPlate, {0, 0, -0.1}, {2, 2, 2}, {0, 0, 3}, {0, 0, 1}},
     {"not symmetric, moment ignored", kPlate, {0, 0, 0.5}, {2, 2, 2}, {0, 0, -3}, {0, 0, 1}},
+    // Only the moment of the dominant axis decides, even when the others are larger.
+    {"nearly symmetric, other moments opposed", kPlate, {0, 0, 0.1}, {2, 2, 2}, {5, 5, -3}, {0, 0, -1}},
     // Rounding noise of a symmetric part counts as no difference at all.
     {"noise below 1e-6 K", kPlate, {4e-7, -3e-7, 9e-7}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
     // A flat two-skin part has no third-axis asymmetry: with both in-plane axes silenced
@@ -44,6 +50,9 @@
     {"no area counted", kCube, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     // No flat axis: the ratios over the sum of their sizes.
     {"cube", kCube, {1, 4, -3}, {1, 2, 3}, {0, 0, 0}, {0.25, 0.5, -0.25}},
+    // The ratio makes an axis dominant; the 0.3 K limit reads the difference of that axis.
+    {"small difference beside the dominant axis", kCube, {3, -0.2, 0}, {1, 0.2, 1}, {-1, 1, 1}, {0.75, -0.25, 0}},
+    {"small difference dominant by its area", kCube, {1, 0.2, 0}, {1, 0.1, 1}, {1, -1, 1}, {1.0 / 3, -2.0 / 3, 0}},
     // Dominant on the middle extent, which is not flat: nothing is silenced.
     {"dominant on a middle extent", kLongBlock, {1, 3, 1}, {1, 1, 1}, {0, 0, 0}, {0.2, 0.6, 0.2}},
     // Dominant on the smallest extent: only the largest is flat against it.
@@ -52,8 +61,50 @@
     {"dominant on the largest extent", kLongBlock, {3, 1, 2}, {1, 1, 1}, {0, 0, 0}, {0, 1.0 / 3, 2.0 / 3}},
 };
 
+// Where the axes x, y, z (0, 1, 2) of a case go: the six ways to lay the part on the axes.
+using Turn = std::array<int, 3>;
+const Turn kTurns[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+std::string turnName(const Turn& to) {
+  const std::string axes = "xyz";
+  return std::string(" (x y z on ") + axes[to[0]] + ' ' + axes[to[1]] + ' ' + axes[to[2]] + ')';
+}
+
+// Weights or a vector, each component moved to the axis that `to` gives it.
+template <typename Triple>
+Triple turnedTriple(const Triple& v, const Turn& to) {
+  const auto& [x, y, z] = v;
+  double t[3] = {};
+  t[to[0]] = x;
+  t[to[1]] = y;
+  t[to[2]] = z;
+  return {t[0], t[1], t[2]};
+}
+
+// Every hand case in every orientation; the extents keep their sizes and change their axes.
+std::vector<WeightCase> turnedCases() {
+  std::vector<WeightCase> cases;
+  for (const WeightCase& hand : kCases) {
+    for (const Turn& to : kTurns) {
+      WeightCase c = hand;
+      c.name += turnName(to);
+      c.extents.largestExtentAxis = to[hand.extents.largestExtentAxis - 1] + 1;
+      c.extents.middleExtentAxis = to[hand.extents.middleExtentAxis - 1] + 1;
+      c.extents.smallestExtentAxis = to[hand.extents.smallestExtentAxis - 1] + 1;
+      for (int axis = 0; axis < 3; ++axis) {
+        c.difference[to[axis]] = hand.difference[axis];
+        c.area[to[axis]] = hand.area[axis];
+        c.moment[to[axis]] = hand.moment[axis];
+      }
+      c.expected = turnedTriple(hand.expected, to);
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 TEST(WarpWeights, HandCases) {
-  for (const WeightCase& c : kCases) {
+  for (const WeightCase& c : turnedCases()) {
     SideTemperatureStatistics s;
     s.sideTemperatureDifferenceX = c.difference[0];
     s.sideTemperatureDifferenceY = c.difference[1];
@@ -84,6 +135,15 @@
   EXPECT_DOUBLE_EQ(l.x, 6.5);
   EXPECT_DOUBLE_EQ(l.y, -3.25);
   EXPECT_DOUBLE_EQ(l.z, 13.0);
+  // Both forms follow the part when its axes are turned.
+  for (const Turn& to : kTurns) {
+    const Vec3 turnedA = amplified(turnedTriple(w, to), turnedTriple(d, to));
+    const Vec3 turnedL = amplifiedByLength(turnedTriple(w, to), turnedTriple(d, to));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_DOUBLE_EQ(component(turnedA, to[axis]), component(a, axis)) << "axis form" << turnName(to);
+      EXPECT_DOUBLE_EQ(component(turnedL, to[axis]), component(l, axis)) << "length form" << turnName(to);
+    }
+  }
 }
 
 }  // namespace
